When the owner destroys a worker that is waiting for the device's answer, the worker only notices after the current pause between two polls has run out. With a long poll interval the owner is held up for up to that whole interval. The abandoned read is then logged as an error, although nothing went wrong on the device.

Destroying the worker should end such a pause within about 10 ms, whatever poll interval is configured. A wait given up this way should appear in the log as a cancelled read, not as an error. Result codes, the timeout and the default polling rhythm stay as they are.

The polling loop in ReadCardinal reads a piece, leaves on an error or a complete answer, then tests the timeout and FTerminated together, and finally calls clock.SleepMs(FTiming.pollMs). That sleep is a single call, so a termination that arrives during it is only seen after the full interval and one more read. The destructor sets FTerminated and then joins the thread, so whoever destroys the worker waits for the rest of the sleep. With the default poll interval of 10 ms nobody notices, but the interval is a timing parameter that the creator of a worker can choose.

The second weakness is what happens after the loop. Both exits in the combined condition lead to the same LogErr call with errCode and elapsedTicks. An owner that simply no longer wants the value therefore produces an error line. That is more than cosmetic, because LogError also marks the log file as one to keep in error-log mode, so closing a dialog early can preserve a log that contains no real fault.

For the pause I sleep in slices of at most 10 ms and look at the flag after each slice. A condition variable would wake the worker at once, but it would need a new member in the class, and it would bypass the Clock that drives this wait. Tests rely on a clock that advances only through SleepMs or by hand, so the pause has to keep going through SleepMs. Slicing does that and needs only a local helper that takes the clock, the interval and the flag.

The slice length equals the default poll interval on purpose. With pollMs at 10 the helper makes exactly one SleepMs(10) call, as the loop does today. With 25 it calls SleepMs with 10, 10 and 5, which adds up to the same 25 ms on a manual clock. An interval of 0 must still produce one SleepMs(0) call, so the helper sleeps first and tests afterwards. On the real clock many short sleeps may overshoot slightly more than one long sleep, which I accept for a polling interval.

As an example, take pollMs 1000 and timeoutMs 5000, with the owner destroying the worker 5 ms into the first pause and no byte received. Today SleepMs(1000) runs to its end, so the owner waits roughly another 995 ms, and the log gets an error line with errCode=0. With slices the first SleepMs(10) returns, the flag is seen, and the loop does one last read and breaks. The log then gets an ordinary line saying the read was cancelled with received=0. The returned code is srTimeout in both cases, because code is still 0.

To tell a cancelled wait from a real timeout I split the combined condition and record the cancellation where the loop breaks. Reading FTerminated again after the loop would be simpler, but it would mislabel a genuine timeout if the destructor happened to run just then. The timeout is tested first, so when both conditions hold at the same check, the read still counts as timed out and is logged as an error. A negative len leaves the loop before either test, so a device error keeps its error line even while the worker is being destroyed.

The return expression is untouched. A wait cancelled after 2 bytes still has code 2 and returns srReadFailed; only its log line changes, from errCode=2 as an error to received=2 as a plain line. I also keep the last read after an interrupted pause. It costs one call, it leaves the decision in one place, and an answer that completes in that read is still returned as srOk. The comment at the top of the file describes what FTerminated does, so it has to mention the pauses as well.

A test should use a clock whose SleepMs records its arguments and sets off the destruction from another thread during a long poll interval, then check that no recorded sleep exceeds 10 ms and that the pause is not completed. A second case should pin that pollMs 10 gives single sleeps of 10, and that pollMs 25 gives 10, 10 and 5 between two reads. The existing timeout at just above timeoutMs should be checked with a longer interval too, since the sum of the slices must leave it unchanged.

@@ -2,11 +2,14 @@
  * Fetches one configuration word from a counter on a thread of its own and keeps the outcome for
  * the owner. Execute runs the task through ReadCardinal, which sends the command and gathers the
  * answer bytes, then publishes result, text and value under FResultLock, drops the session, sets
- * the state to finished and calls OnDone. FTerminated is the destructor's signal to both the
- * polling loop and the OnDone step, and FStartLock keeps starting and joining apart.
+ * the state to finished and calls OnDone. FTerminated is the destructor's signal to the polling
+ * loop, to the pauses between two polls and to the OnDone step, and FStartLock keeps starting and
+ * joining apart.
  */
 #include "sessions/ZRV_Thread.h"
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
 #include <string>
 #include <utility>
@@ -25,6 +28,20 @@
 constexpr uint8_t kReadFlash = 0x40;
 constexpr uint8_t kFlashBytes = 0x04;
 constexpr uint32_t kUnsetWord = 0xFFFFFFFF;
+// The longest single sleep of a pause, in ms: a destructor waits no longer than this for a pausing
+// worker to notice it. The default poll interval is exactly one slice.
+constexpr int64_t kPauseSliceMs = 10;
+
+// Sleeps for one poll interval, in slices, and returns early once terminated is set. The slices
+// add up to ms: 25 sleeps 10, 10 and 5. There is always one sleep, also for an interval of 0.
+void PauseBetweenPolls(Clock& clock, int64_t ms, const std::atomic<bool>& terminated) {
+  int64_t left = ms;
+  do {
+    const int64_t slice = std::min(left, kPauseSliceMs);
+    clock.SleepMs(slice);
+    left -= slice;
+  } while (left > 0 && !terminated.load());
+}
 
 std::string Hex8(uint32_t value) {
   return IntToHexText(static_cast<int32_t>(value), 8);
@@ -207,6 +224,7 @@
   const int64_t start = clock.MonotonicMs();
   std::string answer;
   int32_t len = 0;
+  bool cancelled = false;
   for (;;) {
     std::string piece;
     // Asks only for what is still missing: after a piece of 1 byte, the next call asks for 3.
@@ -215,8 +233,14 @@
     if (len < 0 || answer.size() >= kWordSize) break;
     // Tested after a read, so at least one read takes place even with a timeout of 0. With 5000
     // ms, polling still goes on at exactly 5000 and stops above it.
-    if (clock.MonotonicMs() - start > FTiming.timeoutMs || FTerminated.load()) break;
-    clock.SleepMs(FTiming.pollMs);
+    if (clock.MonotonicMs() - start > FTiming.timeoutMs) break;
+    // Noted here and not after the loop, where a destructor running just then would make a real
+    // timeout look cancelled.
+    if (FTerminated.load()) {
+      cancelled = true;
+      break;
+    }
+    PauseBetweenPolls(clock, FTiming.pollMs, FTerminated);
   }
   const int64_t elapsed = clock.MonotonicMs() - start;
   if (answer.size() == kWordSize) {
@@ -229,7 +253,13 @@
   // An error, or a part of an answer, is a failed read; nothing at all a
   // missing answer.
   const int32_t code = len < 0 ? len : static_cast<int32_t>(answer.size());
-  LogErr(".ReadCardinal errCode=" + std::to_string(code) + ", elapsedTicks=" + IntToGroupedStr(elapsed, '.'));
+  const std::string ticks = ", elapsedTicks=" + IntToGroupedStr(elapsed, '.');
+  if (cancelled) {
+    // The owner gave the read up; the device did nothing wrong, so this is no error line.
+    Log(".ReadCardinal cancelled, received=" + std::to_string(code) + ticks);
+  } else {
+    LogErr(".ReadCardinal errCode=" + std::to_string(code) + ticks);
+  }
   // A wait cut short by FTerminated ends here too: with 2 bytes received the code is 2 and the
   // read has failed, with none it counts as a timeout.
   return code != 0 ? srReadFailed : srTimeout;
